When a track FX command changes an insert but the project refuses the matching slot, the user hears nothing: the outcome looks the same as a full success. The insert then sounds different from what the project will save, and the next load brings back the old plug-in setup. For a track that the project still has, the outcome's message should say that the project did not follow, and why, after adding, removing, bypassing, opening or closing the rack, or selecting a preset. The command should still count as a change, and existing editor errors and load notices must still come through.

Each command that changes an insert has two halves. It first acts on the host, and then it brings the track's slot in the project into line. The first half reports its failures through the outcome's message wherever it can fail. The second half reports nothing, so an outcome of changed without a message can mean either that both halves worked or that only the first one did.

The loss happens in two forms. Remove builds an EditBatch itself and casts the result of apply_edit_batch to void. The other overloads call store_track_plugin_slot, which is declared to return void and to drop the edit's result. In both forms a SessionError with a usable text exists for a moment and is then thrown away, although the command already returns a type with room for that text.

The consequence is worse than a missing message. After a refused Remove the insert is gone from the host while the project still holds the old slot, so saving and reopening the project probably brings the plug-in back. After a refused SetBypass the flag differs between what is heard and what is saved. The user can only react to this if told at the time of the command.

I want one place that applies a slot and turns a refusal into text. apply_slot takes the session, the track and an optional slot, builds the batch against session.revision as Remove does today, and returns an optional message. Remove passes std::nullopt, which clears the slot. The other overloads go through a small store member of Dispatch, which reads the slot with build_plugin_slot and hands it on. When build_plugin_slot gives nothing, store applies no edit and returns no message, which matches the declared behaviour of store_track_plugin_slot for a track without a slot.

The more obvious route is to let store_track_plugin_slot return its error. That function is declared in a shared header, and other code probably calls it, so changing its result reaches further than this need. Comparing the project's slot with the registry's after the call would also detect a refusal, but it would lose the reason, and the reason is the useful part. Reading the slot and applying it here uses only functions that are already declared, and it keeps the error in hand.

The changed flag stays true when the slot is refused. The flag's meaning covers a change to the project or to an insert, and the insert really has changed, so a new render is needed either way. Returning unchanged would leave the old audio playing beside a message about the project. Rolling the insert back is not attractive either: for Remove it would mean loading the plug-in again, which can itself fail. A change with a message is also what AddPluginFx already returns when its editor does not open.

AddPluginFx is the one overload where two texts can meet, because its load may leave a notice and its editor may fail. A refused slot must not hide either of them, and neither may hide the refusal. The joined helper puts the refusal on the first line and the other text on the next, separated by a line feed, and passes a single text through untouched. The choice between the editor's error and the load notice stays as it is: the editor's error wins when there is one. The order of work also stays the same, with the slot stored before the editor opens.

One refusal deserves silence. A rack can plausibly be closed after its track has been deleted from the project, and the edit then fails because the track is missing. There is no slot left in the project that could fall behind, so a warning would only confuse the user. After a failure apply_slot therefore looks the track up with find_track and returns no message when it is absent. The lookup comes after the attempt, and a failed batch leaves the session as it was, so it sees the same project that the edit saw.

Take SetBypass with bypassed set to true on an attached track whose stored slot has bypassed false, in a session whose revision is already 2^64 - 1. The insert is bypassed and the edit is refused because the revision cannot grow. Under the present lines the outcome is changed = true with no message. Under the new lines changed is still true, and the message is "The project could not be updated for this track's plug-in: " followed by the session error's own text. With the revision at 0 and a valid project, both versions give changed = true and no message.

AddPluginFx in the same exhausted session shows the joining. If the editor fails with the text E, the present outcome is changed = true with the message E alone. The new message has the refusal on its first line and E on its second. If the editor opens and the load left no notice, the present message is absent, while the new one is the refusal by itself.

Two comments have to move with the behaviour. The one in AddPluginFx says that the insert is already stored when the editor opens, and the one in OpenRack says that a new insert is in the project from now on. Both hold only if the project accepts the slot. The overview at the top should also say what a refused slot means for the outcome, since that rule is shared by six overloads.

A test can set session.revision to its maximum and run SetBypass and Remove on an attached track, expecting changed to be true, a message that starts with the new text, and an untouched slot in the project. AddPluginFx with a failing editor should pin the two lines and their order. A command on a track that is absent from the project should give no message about the project. The usual successful commands should keep their present outcomes, because apply_slot returns nothing when the edit is accepted.

@@ -3,10 +3,13 @@
  * result. std::visit picks the Dispatch overload for the command. The overloads that change an
  * insert do so first and store the slot afterwards, because the slot is read back from the
  * registry. The outcome's flag says whether the command counts as a change, and its message
- * carries an error or a notice.
+ * carries an error or a notice. When the project refuses a slot, the insert keeps its change: the
+ * command still counts as a change, and the message says that the project did not follow.
  */
 #include "engine/plugins/track_fx_command.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/model/project_lookup.hpp"
@@ -31,6 +34,30 @@
     return opened.error();
 }
 
+// The session error's own text follows.
+constexpr std::string_view kSlotRefusedText = "The project could not be updated for this track's plug-in: ";
+
+// Both texts, each on its own line, or the one that is there.
+std::optional<std::string> joined(std::optional<std::string> first, std::optional<std::string> second) {
+    if (!first) return second;
+    if (second) first->append("\n").append(*second);
+    return first;
+}
+
+// Sets the track's slot in the project; an empty optional clears it. Returns the text for the user
+// when the project refuses the edit.
+std::optional<std::string> apply_slot(EditingSession& session, TrackId track, std::optional<VocalPluginSlot> slot) {
+    EditBatch batch;
+    // The batch names the revision it was built on.
+    batch.expected_revision = session.revision;
+    batch.edits.emplace_back(edit::SetTrackVocalPlugin{std::move(slot), track});
+    const auto applied = apply_edit_batch(session, std::move(batch));
+    if (applied) return std::nullopt;
+    // A track that has left the project has no slot there that could fall behind its insert.
+    if (find_track(*session.state->project, track) == nullptr) return std::nullopt;
+    return std::string(kSlotRefusedText) + applied.error().message();
+}
+
 // Made for a single visit; it only borrows the host and the session.
 struct Dispatch {
     TrackFxHost& host;
@@ -41,30 +68,32 @@
         return open_insert_editor(host, track, track_name_or_default(session, track), content_scale);
     }
 
+    // Brings the project's slot into line with the track's insert; without a slot to read there is
+    // nothing to store. Returns the text of a refusal.
+    std::optional<std::string> store(TrackId track) {
+        auto slot = build_plugin_slot(host, track);
+        if (!slot) return std::nullopt;
+        return apply_slot(session, track, std::move(slot));
+    }
+
     TrackFxOutcome operator()(const track_fx::AddPluginFx& c) {
         auto loaded = load_companion_into_track(host, c.track, std::nullopt);
         if (!loaded) return unchanged(std::move(loaded.error()));
-        store_track_plugin_slot(host, session, c.track);
-        // The insert is already loaded and stored here, so a failed editor is reported as a
-        // message on a change.
-        if (auto failed = error_of(open(c.track))) return changed(std::move(failed));
+        auto refused = store(c.track);
+        // The insert is already loaded here, so a failed editor is reported as a message on a
+        // change, below the refusal of the slot if there was one.
+        if (auto failed = error_of(open(c.track))) return changed(joined(std::move(refused), std::move(failed)));
         // A successful load may still carry a notice, such as a missing preset.
-        return changed(std::move(*loaded));
+        return changed(joined(std::move(refused), std::move(*loaded)));
     }
     TrackFxOutcome operator()(const track_fx::Remove& c) {
         remove_track_insert(host, c.track);
-        EditBatch batch;
-        // The batch names the revision it was built on, and the empty optional clears the track's
-        // slot.
-        batch.expected_revision = session.revision;
-        batch.edits.emplace_back(edit::SetTrackVocalPlugin{std::nullopt, c.track});
-        (void)apply_edit_batch(session, std::move(batch));
-        return changed();
+        // The empty optional clears the track's slot.
+        return changed(apply_slot(session, c.track, std::nullopt));
     }
     TrackFxOutcome operator()(const track_fx::SetBypass& c) {
         set_insert_bypass(host, c.track, c.bypassed);
-        store_track_plugin_slot(host, session, c.track);
-        return changed();
+        return changed(store(c.track));
     }
     TrackFxOutcome operator()(const track_fx::OpenEditor& c) { return unchanged(error_of(open(c.track))); }
     TrackFxOutcome operator()(const track_fx::OpenRack& c) {
@@ -74,23 +103,21 @@
         auto opened = attach_and_open_editor(host, c.track, track_name_or_default(session, c.track), content_scale);
         if (!opened) return unchanged(std::move(opened.error()));
         if (had_insert) return unchanged();
-        // A new insert is in the project and the render from now on.
-        store_track_plugin_slot(host, session, c.track);
-        return changed();
+        // A new insert is in the render from now on, and in the project unless that refuses the
+        // slot.
+        return changed(store(c.track));
     }
     TrackFxOutcome operator()(const track_fx::CloseRack& c) {
         // The editor closes first, so the presets and the stored state are read after its last
         // change.
         close_insert_editor(host, c.track);
         refresh_insert_presets(host, c.track);
-        store_track_plugin_slot(host, session, c.track);
-        return changed();
+        return changed(store(c.track));
     }
     TrackFxOutcome operator()(const track_fx::SelectPreset& c) {
         auto selected = select_track_preset(host, c.track, c.preset_index);
         if (!selected) return unchanged(std::move(selected.error()));
-        store_track_plugin_slot(host, session, c.track);
-        return changed();
+        return changed(store(c.track));
     }
     TrackFxOutcome operator()(const track_fx::RefreshPresets& c) {
         refresh_insert_presets(host, c.track);
